The dialog tests decide in two separate places which push buttons of a dialog count as visible: once when a shown dialog is recorded, and once when a button is clicked by its caption. The two conditions are written out independently, so one could be changed without the other, and a test could then click a button that its own recording leaves out. Please give that rule a single home, so that recording and clicking always work on the same set of buttons. The recorded captions, positions and focus must stay as they are, and every existing test must keep passing.

The recording code in TPrzechwyt walks over ADialog.findChildren<QPushButton*>(), keeps the buttons for which isVisibleTo(&ADialog) holds, sorts them by x position and then copies caption and geometry into the TWidok. Kliknij walks over the same findChildren result and applies the same isVisibleTo test, combined with the caption comparison. The question of which buttons a user can see is therefore answered twice, in two loops that know nothing of each other.

Both answers agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the rule. If someone decides that disabled buttons should not count, for example, and changes only the recording loop, Kliknij still clicks a button that the recorded Przyciski does not contain. A test that compares the captions and also clicks one of them would then be describing two different dialogs.

I want one function, WidocznePrzyciski, that takes the dialog and returns its visible buttons from left to right. The recording loop iterates over its result directly, and Kliknij iterates over it and only compares captions. The filter and the sort also leave the middle of the show lambda, which is already long, so what remains there is just the copying into widok.

I considered sharing only the visibility condition as a small predicate and leaving the sort where it is. That would still leave two findChildren loops, and the lambda would keep its temporary vector and its comparator. Having Kliknij search the recorded captions is no better, because TWidok holds texts and rectangles, not the buttons, and a click needs the widget itself. Returning the sorted list serves both users, and sorting a handful of buttons once more per click costs nothing that matters in a test.

As an example, take a dialog whose children are, in creation order, "&Nie" at x 228, a hidden "Raport" at x 10 and "&Tak" at x 155, all measured in the dialog's coordinates. The present recording loop drops "Raport", sorts the other two and records "&Tak", "&Nie". WidocznePrzyciski yields the same two buttons in the same order, so the record is identical. For Kliknij("&Nie"), the present loop meets "&Nie" first and clicks it once; the new loop meets "&Tak" first, passes over it and then clicks "&Nie" once. Kliknij("Raport") clicks nothing in either version, because the hidden button fails the visibility test.

Kliknij does differ in one corner, namely when several visible buttons carry the same caption. At present they are clicked in the order findChildren gives, and visibility is tested just before each click. With the shared list they are clicked from left to right, and visibility is settled before the first click. The dialogs under test probably never show the same caption twice, so I accept this, and I state the click order in the comment above Kliknij. The other half of that comment stays true: if no caption matches, the dialog is left as it is.

The comparator has to keep mapping each button's origin into the dialog with mapTo, because geometry() is relative to the button's own parent. The explanation of this moves together with the sort. The function has to stand before TPrzechwyt, inside the anonymous namespace, so that both users can call it. Since it is now a function in its own right that depends on std::sort, I also include <algorithm> directly, along with <vector> for its return type. So far the file names neither header in its own list of standard includes, and it probably gets them through other headers.

I see no need for a new test. The existing comparisons of Przyciski, Polozenia and Aktywny already pin down the filter and the order, and the tests that answer through Kliknij pin down the click. The point to check in review is that the recording still reads text(), geometry() and the focus from the same buttons in the same sequence, and it does, because the body of that loop is untouched.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     QString Aktywny; // caption of the focused button
     int Wynik = -1;  // the dialog's result after the answer
 };
+
+// The visible buttons of ADialog, left to right: the ones a test records and the ones it can click.
+std::vector<QPushButton*> WidocznePrzyciski(QDialog& ADialog) {
+    std::vector<QPushButton*> przyciski;
+    // Hidden buttons are left out, so they do not count in the Przyciski comparisons and are
+    // never clicked.
+    for (QPushButton* p : ADialog.findChildren<QPushButton*>())
+        if (p->isVisibleTo(&ADialog))
+            przyciski.push_back(p);
+    // Buttons are ordered by their x position mapped into the dialog's coordinates, because
+    // geometry() is relative to each button's own parent and cannot be compared across parents.
+    std::sort(przyciski.begin(), przyciski.end(), [&](QPushButton* a, QPushButton* b) {
+        return a->mapTo(&ADialog, QPoint()).x() < b->mapTo(&ADialog, QPoint()).x();
+    });
+    return przyciski;
+}
 
 // Shows every dialog for real (offscreen), records it and answers with AOdpowiedz.
 class TPrzechwyt {
@@ -60,19 +78,7 @@
                 etykieta = ADialog.findChild<QLabel*>(QStringLiteral("lblKomunikat"));
             widok.Etykieta = etykieta ? etykieta->text() : QString();
             widok.Format = etykieta ? etykieta->textFormat() : Qt::AutoText;
-            std::vector<QPushButton*> przyciski;
-            // Only buttons visible to the dialog are recorded, so hidden ones do not count in the
-            // Przyciski comparisons.
-            for (QPushButton* p : ADialog.findChildren<QPushButton*>())
-                if (p->isVisibleTo(&ADialog))
-                    przyciski.push_back(p);
-            // Buttons are ordered by their x position mapped into the dialog's coordinates,
-            // because geometry() is relative to each button's own parent and cannot be compared
-            // across parents.
-            std::sort(przyciski.begin(), przyciski.end(), [&](QPushButton* a, QPushButton* b) {
-                return a->mapTo(&ADialog, QPoint()).x() < b->mapTo(&ADialog, QPoint()).x();
-            });
-            for (QPushButton* p : przyciski) {
+            for (QPushButton* p : WidocznePrzyciski(ADialog)) {
                 widok.Przyciski.push_back(p->text());
                 widok.Polozenia.push_back(p->geometry());
                 // Aktywny stays empty when no visible button holds the focus.
@@ -114,11 +120,11 @@
 }
 
 // The caption must match exactly, including the '&' mnemonic, for example "&Nie". Every visible
-// matching button is clicked; if none matches, the dialog is left as it is.
+// matching button is clicked, left to right; if none matches, the dialog is left as it is.
 std::function<void(QDialog&)> Kliknij(const QString& ATekst) {
     return [ATekst](QDialog& ADialog) {
-        for (QPushButton* p : ADialog.findChildren<QPushButton*>())
-            if (p->text() == ATekst && p->isVisibleTo(&ADialog))
+        for (QPushButton* p : WidocznePrzyciski(ADialog))
+            if (p->text() == ATekst)
                 QTest::mouseClick(p, Qt::LeftButton);
     };
 }
